Voice requests that cannot be honoured leave marks behind in `SoundDevice`. Releasing the same voice twice puts its number in the pool twice, so two sounds can end up sharing one mixer channel. A voice still waiting in the pool can be started. Samples shorter than one stereo frame cut off whatever the voice is playing before the start fails, and a start that fails later keeps pointing at the caller's samples. Requests for voices that are not handed out should be ignored or refused, too-short samples should leave the current play alone, and a failed start should leave nothing behind.

The voice functions decide whether a voice number is acceptable by its range alone: the device is open, the number is not negative, and it is below `voiceCount_`. That proves the mixer has such a channel. It does not prove that anybody currently owns it, and ownership is what the pool depends on.

The clearest consequence is in `ReleaseVoice`. It stops the voice, resets its chunk and pushes the number onto `freeVoices_`, without asking whether the number is there already. Suppose voice 5 is held and gets released twice. Both calls pass the range check, so the last two entries of `freeVoices_` are 5 and 5. `AcquireVoice` takes `freeVoices_.back()`, so the next two calls both return 5. From then on two owners share one mixer channel: each start halts the other's sound, and each stop silences both.

The damage also lasts, because nothing in these functions removes a duplicate. When the two owners each release their 5, the pool has two entries for it again. The symptom would be a sound effect that occasionally goes missing or cuts off another one, far away from the extra release that caused it, which makes it worth stopping at the source.

The same blind spot exists in `StartVoice`. A number that is in range but sits in the pool is accepted, so a sound can begin on a channel nobody owns. The next `AcquireVoice` may then hand out a voice that is already playing. Stopping or querying a pooled voice is harmless while the pool is sound, but those two functions should follow the same rule, so that the meaning of a valid voice does not vary from one call to the next.

`StartVoice` has two further problems with requests it ends up refusing. It only rejects samples that are empty or larger than `UINT32_MAX`. The output is stereo 16-bit, so one frame is 4 bytes, and a vector of 2 bytes passes the check. A busy voice is then halted, its effects are unregistered and its chunk is filled in before `Mix_PlayChannel` is asked, which probably refuses such a chunk. The caller gets false, but the sound that was playing is already gone.

The last problem is at the end of the function. If `Mix_RegisterEffect` or `Mix_PlayChannel` fails, the function returns false with `v.chunk.abuf` still pointing into the caller's vector and, in the second case, with `ApplyGains` possibly still registered. No play has begun, so the owner is entitled to free those samples. The channel is not playing, so nothing reads the stale pointer straight away, but a refused start should not leave it there until the next start or release.

For ownership I want a `held` flag in `VoiceState`. `AcquireVoice` sets it as it hands out a number, and `ReleaseVoice` clears it as it takes the number back, so it is false exactly for voices in the pool. The struct is defined in this same code, so the public interface does not change. One small helper, `HeldVoice`, combines the range check with the flag and returns either the state or null, and all four functions that take a voice number go through it.

The obvious alternative is to search `freeVoices_` with `std::find` before pushing. That would catch the double release, but it scans the list on every release, and it would need the same scan in the start, stop and query functions to cover them too. A flag answers the question in constant time. I also prefer ignoring a bad release to asserting, because an out-of-range release already returns silently and this is the same kind of mistake.

The order inside `ReleaseVoice` matters. `StopVoice` now requires a held voice as well, so the release has to stop the voice first and clear the flag afterwards. The other way round, the stop would be ignored and a playing channel would go back into the pool. The chunk must also be reset only after the halt, since the mixer may read it while the voice plays. The flag itself is used by the game thread alone, so it needs no locking.

Replaying the examples: with voice 5 held, the first release stops it, clears the flag and pushes one 5. The second finds `held` false and returns, so the next `AcquireVoice` returns 5 and the one after it returns a different number or grows the pool. For the 2-byte vector on a busy voice, `pcm.size() < kFrameBytes` is true because `kFrameBytes` is 4, so `StartVoice` returns false before any mixer call and the current sound plays on. An empty vector has size 0, so the same comparison still refuses it.

I am deliberately leaving vectors of at least one frame with stray trailing bytes alone. They reach the mixer today and will continue to do so; the interface already asks for whole frames, and refusing them would change a result that this work has no need to change. The upper limit of `UINT32_MAX` also stays, since `alen` is filled with a cast to `Uint32`.

For the failing tail, both failure paths should meet in one place that removes the effects and empties the chunk. `ReleaseVoice` needs the same cleanup after its stop, so a second helper, `DropSound`, serves both. Unregistering effects on a channel that has none is already routine here, because `StartVoice` does it before every play. The success path keeps its order: the effect is registered first, then the volume is set, then the play begins.

Existing callers should notice no difference. The sound slot acquires a voice for each copy, releases only numbers that are not negative, and reports -1 from a play when `StartVoice` fails, all of which fits the stricter rule. One limit remains: if an owner keeps an old number after that voice has been handed to somebody else, the flag is true and the call goes through. Telling those apart would need numbers that carry a generation, which changes what callers store. I also have to check that the voice array is value-initialised when the device opens, so that every flag starts out false.

Tests should pin down the pool first: acquire a voice, release it twice, acquire two more and expect different numbers. They should also expect `StartVoice` to return false for a released voice, and expect that voice not to be playing when it is acquired again. A third case starts a long sound, then calls `StartVoice` on the same voice with 2 bytes, and expects false while `VoicePlaying` stays true. The mixer's own refusals are hard to provoke from outside, so that path is better checked by reading. These tests need an audio output that opens, so they probably belong with SDL's dummy driver.

@@ -18,6 +18,8 @@
 // Frames per mixing period: about 23 ms at 22050 Hz, short enough for
 // sound cues to feel immediate.
 constexpr int kMixPeriod = 512;
+// One output frame, a 16-bit sample for each side: the least a voice can play.
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
 constexpr int32_t kUnityGain = 1 << 16;
 
 int32_t FixedGain(double g) { return static_cast<int32_t>(std::lround(std::clamp(g, 0.0, 1.0) * kUnityGain)); }
@@ -28,9 +30,30 @@
   Mix_Chunk chunk{};       // points into the slot's samples; never freed by the mixer
   int32_t left = kUnityGain;   // 16.16 gains of the two output sides
   int32_t right = kUnityGain;
+  // Whether an owner has the voice: set when AcquireVoice hands it out and
+  // cleared when ReleaseVoice takes it back, so it is false exactly for the
+  // voices in the pool. Only the game thread uses it.
+  bool held = false;
 };
 
 namespace {
+
+// The state of a voice that an owner holds, or null for any other number:
+// one the mixer has no channel for, or one that is waiting in the pool.
+// `count` is how many of `voices` have a mixer channel.
+SoundDevice::VoiceState* HeldVoice(SoundDevice::VoiceState* voices, int count, int voice) {
+  if (voice < 0 || voice >= count) return nullptr;
+  SoundDevice::VoiceState& v = voices[voice];
+  return v.held ? &v : nullptr;
+}
+
+// Takes the sound off a voice: its gain effect, if one is set, and the
+// pointer into the samples, which their owner may free from now on. The voice
+// must be stopped, since the mixer thread reads the chunk while it plays.
+void DropSound(int voice, SoundDevice::VoiceState& v) {
+  Mix_UnregisterAllEffects(voice);
+  v.chunk = Mix_Chunk{};
+}
 
 // Runs on the mixer thread over one period of a voice's samples (stereo
 // 16-bit, the output format the device insists on). Blocks of a fixed size
@@ -115,28 +138,38 @@
   }
   const int voice = freeVoices_.back();
   freeVoices_.pop_back();
+  voices_[voice].held = true;
   return voice;
 }
 
 void SoundDevice::ReleaseVoice(int voice) {
-  if (!open_ || voice < 0 || voice >= voiceCount_) return;
+  if (!open_) return;
+  // A voice that is already in the pool must not enter it again: it would be
+  // handed out twice, and two sounds would cut each other off.
+  VoiceState* v = HeldVoice(voices_.get(), voiceCount_, voice);
+  if (!v) return;
+  // Stopped while it is still held; StopVoice ignores voices in the pool.
   StopVoice(voice);
-  voices_[voice].chunk = Mix_Chunk{};
+  DropSound(voice, *v);
+  v->held = false;
   freeVoices_.push_back(voice);
 }
 
 bool SoundDevice::VoicePlaying(int voice) const {
-  return open_ && voice >= 0 && voice < voiceCount_ && Mix_Playing(voice) != 0;
+  return open_ && HeldVoice(voices_.get(), voiceCount_, voice) && Mix_Playing(voice) != 0;
 }
 
 void SoundDevice::StopVoice(int voice) {
-  if (!open_ || voice < 0 || voice >= voiceCount_) return;
+  if (!open_ || !HeldVoice(voices_.get(), voiceCount_, voice)) return;
   Mix_HaltChannel(voice);
 }
 
 bool SoundDevice::StartVoice(int voice, const std::vector<uint8_t>& pcm, int32_t volumeHundredthsDb,
                              int32_t panHundredths) {
-  if (!open_ || voice < 0 || voice >= voiceCount_ || pcm.empty() || pcm.size() > UINT32_MAX) return false;
+  // Bad requests are refused before the mixer is touched, so that they do not
+  // cut off what the voice is playing.
+  if (!open_ || !HeldVoice(voices_.get(), voiceCount_, voice)) return false;
+  if (pcm.size() < kFrameBytes || pcm.size() > UINT32_MAX) return false;
   // Starting a busy mixer channel would drop the gains set up below.
   if (Mix_Playing(voice)) Mix_HaltChannel(voice);
   // The mixer drops a channel's effects when it stops; they are set again
@@ -150,10 +183,16 @@
   const SideGains g = GainsFor(volumeHundredthsDb, panHundredths);
   v.left = FixedGain(g.left);
   v.right = FixedGain(g.right);
-  if ((v.left != kUnityGain || v.right != kUnityGain) && !Mix_RegisterEffect(voice, ApplyGains, nullptr, &v))
-    return false;
-  Mix_Volume(voice, MIX_MAX_VOLUME);
-  return Mix_PlayChannel(voice, &v.chunk, 0) == voice;
+  const bool scaled = v.left != kUnityGain || v.right != kUnityGain;
+  bool started = !scaled || Mix_RegisterEffect(voice, ApplyGains, nullptr, &v) != 0;
+  if (started) {
+    Mix_Volume(voice, MIX_MAX_VOLUME);
+    started = Mix_PlayChannel(voice, &v.chunk, 0) == voice;
+  }
+  // Without a play the samples need not outlive this call, so the voice must
+  // not keep pointing at them.
+  if (!started) DropSound(voice, v);
+  return started;
 }
 
 }  // namespace orv
